The preferences tests follow a JSON description into a settings record, into the file and on to the agent, but they do not check the way back. A record can also be printed as a description, and nothing here says that the printed text describes the same settings. Booleans are the delicate case, because the archive returns them as numbers. Please cover printing for the values already tested, for values that only a file or code can supply, and for whole preferences files, including restoring a file from its printed settings for the agent.

The tests here follow one direction. A JSON text becomes a record, the record becomes a preferences file, and the agent reads the file. The program also has `settingsRecordToJson`, which prints a record as the same kind of JSON and is what `perchctl settings read` prints. If printing changes the kind of one value, settings that are read out, kept and written again differ from the ones that were there, and the present checks stay green.

The cause of the risk is visible in the test of the written file. A boolean is archived as a number of type 'c', so `ZB_IsModal` goes in as false and the expected record holds integer 0 with that type code. The printer therefore has to look at the type code to know that this 0 was a boolean. A 0 of type 'i' must remain a number. That distinction exists only on the way back, so a check that goes forward cannot notice its loss.

My main choice is to compare records and not text. The printer indents its output, and a comparison with a literal text would tie the tests to the indent width and to the notation chosen for 1e300. What matters is that `settingsRecordFromJson` reads the printed text as the intended record. So a small helper, `printedAndReadBack`, prints a record, reads the text and returns the result, and a second one, `printedValue`, does the same for a single value under the key "v".

Both helpers return a value, so they cannot use a fatal assertion, which is the same constraint that `fromJsonText` already describes. I follow its pattern: record the failure with an EXPECT macro and fall back to a default `Value`. The failure message of `printedAndReadBack` carries the printed text and the parser's error, because without them a broken print would be hard to diagnose.

The table of JSON values is the natural first place for the check. Each row already names a text, the expected value and the type code. I run the same checks on two values per row: the one read from the text and the one that comes back after printing. That doubles the use of the table without a second table that could drift away from it. I also compare `type()`, so the test says outright that the kind must match and does not leave that to the equality operator alone.

Take the row for 2147483648. Under the present lines the test reads it once and checks the value and the code 'q'. Under the new lines it is then printed and read again, and the second reading must also be 2147483648 with code 'q'. For 0.5 the second reading must be a real with code 'd'. I also put in a string with quotation marks, a backslash and a line break, since escaping is where a printer of strings can go wrong, and an empty array.

Some values never come from a description, so the table cannot hold them. The numbers 0 and 1 of type 'c' must read back as false and true. The numbers -1 and 2 of type 'c', and 0 and 1 of other types, must remain integers. After reading they all have code 'i', because they fit 32 bits and JSON carries no type letter. The test states that, so nobody takes the lost letter for a defect.

Whole reals are the other trap. A real of 3.0 printed as a bare 3 would read back as an integer. The declared behaviour is that reals are printed with a fraction or an exponent, so the test asks that 0.0, 3.0, -2.0 and 1e15 each come back through `asReal` with the same value. Comparing through the accessor is deliberate here, because the kind is the point of the check.

Data and reals that are not finite have no JSON form at all. The program declares what it prints for them: an object with "bytes" and "subtype" for data, and null for infinities and NaN. That is a loss, and I think it is worth pinning precisely because it is a loss. If it ever changes, someone should decide that on purpose. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

Key order gets one small test. Printed keys are sorted, both at the top and inside a job's dictionary, and that keeps two printed records comparable by eye or by a text tool. I start from a record whose keys are in the wrong order and check the positions of the quoted key names in the text. Printing the record that was read back must also give the identical text, so a second pass changes nothing.

For the file there are two levels. In the existing loop over the binary and XML forms, the stored record is now also printed and read, and the result must be `described`, which holds `ZB_IsModal` as false again. With the present lines the loop ends once it has seen integer 0 of type 'c'. With the new lines the same 0 has to become the boolean false. I spell out `described` with sorted keys instead of reusing `record`, because a reader gives sorted keys and I do not want the check to depend on whether dictionary equality ignores order.

The second level is the restore. A new test writes a file, prints its settings into a description, removes the file, and writes it again with `writePreferencesFromDescription`. Removing the file matters, because otherwise a write that silently did nothing would leave the old content and pass. The restored record must equal the earlier one, and then the agent starts once and must show the right fields and menu. The jobs numbered -1 and 7 give the tags 999 and 1007, and the last job without a number takes 7 as well.

I considered running the agent twice, before and after the restore, and comparing the two. One start on the restored file is enough, since the expected fields and titles are written out, and it avoids questions about two controllers in one process. In the existing agent test I only ask that the written file prints as the record of its own description. The checks on the agent there stay as they are.

One failure case belongs here too. A printed record that breaks off before its last brace must be refused with a message, as the texts in the loop above it are. The program itself needs no change, because every expectation follows from what the printer and the reader declare. The opening comment of the file does need a change, as it describes the JSON as going one way.

@@ -1,5 +1,5 @@
-// PerchScan's preferences writer: JSON description to settings record, the file it writes, and
-// the agent reading that file.
+// PerchScan's preferences writer: JSON description to settings record and back, the file it
+// writes, and the agent reading that file.
 #include "SettingsFixture.h"
 
 #include "SettingsJson.h"
@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QMenu>
+
+#include <limits>
 
 namespace {
 
@@ -33,6 +35,24 @@
     return record && record->find("v") ? *record->find("v") : Value();
 }
 
+// The record printed as a JSON description and read from that text again. Like fromJsonText, it
+// records a failure and falls back to a default Value.
+Value printedAndReadBack(const Value& record) {
+    const std::string json = settingsRecordToJson(record);
+    std::string error;
+    const auto readBack = settingsRecordFromJson(json, &error);
+    EXPECT_TRUE(readBack.has_value()) << json << ": " << error;
+    return readBack.value_or(Value());
+}
+
+// The same for one value, printed and read back as the value of a record's key.
+Value printedValue(const Value& value) {
+    const Value record = printedAndReadBack(Value(Dictionary{{"v", value}}));
+    const Value* found = record.find("v");
+    EXPECT_TRUE(found != nullptr);
+    return found ? *found : Value();
+}
+
 // A file that cannot be opened gives the same empty result as an empty file.
 QByteArray fileBytes(const QString& path) {
     QFile file(path);
@@ -55,6 +75,14 @@
     const perch::Bytes* archive =
         preferences ? perch::menu::settingsArchive(*preferences) : nullptr;
     return archive ? perch::menu::decodeDataToDict(*archive) : std::nullopt;
+}
+
+// The settings in the preferences file at path, printed as a JSON description; empty, with the
+// failure recorded, when the file holds no record.
+std::string printedFile(const QString& path) {
+    const auto record = recordInFile(path);
+    EXPECT_TRUE(record.has_value()) << path.toStdString();
+    return record ? settingsRecordToJson(*record) : std::string();
 }
 
 // Whole numbers that fit 32 bits get type code 'i', larger ones 'q': -2147483648 is the last that
@@ -78,6 +106,8 @@
         {"1e300", Value::real(1e300), 'd'},
         {"\"Scan to \\u00e4\"", Value("Scan to \xC3\xA4"), 0},
         {"\"\"", Value(""), 0},
+        {"\"a \\\"b\\\" \\\\ c\\n\"", Value("a \"b\" \\ c\n"), 0},
+        {"[]", Value(Array{}), 0},
         {"null", Value(perch::Null{}), 0},
         {"[1, \"a\", [true]]",
          Value(Array{Value::integer(1), Value("a"), Value(Array{Value(true)})}), 0},
@@ -86,15 +116,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json.toStdString());
-        const Value value = fromJsonText(c.json);
-        EXPECT_EQ(value, c.value);
-        // The accessor gives null for other kinds, so the type code is checked only where there is
-        // one.
-        if (const perch::Integer* integer = value.asInteger()) {
-            EXPECT_EQ(integer->objCType, c.objCType);
-        }
-        if (const perch::Real* real = value.asReal()) {
-            EXPECT_EQ(real->objCType, c.objCType);
+        const Value read = fromJsonText(c.json);
+        // First the value as read from the text, then the same value printed and read again.
+        for (const Value& value : {read, printedValue(read)}) {
+            EXPECT_EQ(value, c.value);
+            EXPECT_EQ(value.type(), c.value.type());
+            // The accessor gives null for other kinds, so the type code is checked only where
+            // there is one.
+            if (const perch::Integer* integer = value.asInteger()) {
+                EXPECT_EQ(integer->objCType, c.objCType);
+            }
+            if (const perch::Real* real = value.asReal()) {
+                EXPECT_EQ(real->objCType, c.objCType);
+            }
         }
     }
 }
@@ -118,6 +152,67 @@
         EXPECT_EQ(settingsRecordFromJson(json, &error), std::nullopt) << json;
         EXPECT_FALSE(error.empty()) << json;
     }
+
+    // A printed record is such an object too; broken off before its last brace it is refused.
+    EXPECT_EQ(printedAndReadBack(*record), *record);
+    const std::string printed = settingsRecordToJson(*record);
+    error.clear();
+    EXPECT_EQ(settingsRecordFromJson(printed.substr(0, printed.rfind('}')), &error), std::nullopt);
+    EXPECT_FALSE(error.empty());
+}
+
+// An archive gives booleans back as numbers of type 'c', so 0 and 1 of that type print as false
+// and true. Every other integer stays a number, and a real stays a real even when it is whole.
+TEST(PreferencesDescription, PrintedNumbersReadBackAsTheirKind) {
+    for (const bool flag : {false, true}) {
+        const Value back = printedValue(Value::integer(flag ? 1 : 0, 'c'));
+        ASSERT_TRUE(back.asBoolean() != nullptr) << flag;
+        EXPECT_EQ(*back.asBoolean(), flag);
+    }
+    for (const Value& integer : {Value::integer(0, 'i'), Value::integer(1, 'q'),
+                                 Value::integer(-1, 'c'), Value::integer(2, 'c')}) {
+        const Value back = printedValue(integer);
+        ASSERT_TRUE(back.asInteger() != nullptr) << integer.toInt64();
+        EXPECT_EQ(back, integer);
+        // JSON carries no type letter: the reader chooses it by the number's size.
+        EXPECT_EQ(back.asInteger()->objCType, 'i');
+    }
+    for (const double whole : {0.0, 3.0, -2.0, 1e15}) {
+        const Value back = printedValue(Value::real(whole));
+        ASSERT_TRUE(back.asReal() != nullptr) << whole;
+        EXPECT_EQ(back.asReal()->value, whole);
+    }
+}
+
+// Data prints as an object that lists its bytes, and a real that is not finite as null.
+TEST(PreferencesDescription, PrintedStandInsForWhatJsonCannotHold) {
+    EXPECT_EQ(printedValue(Value(perch::Bytes{0, 1, 255})),
+              Value(Dictionary{{"bytes", Value(Array{Value::integer(0), Value::integer(1),
+                                                     Value::integer(255)})},
+                               {"subtype", Value(perch::Null{})}}));
+    using Limits = std::numeric_limits<double>;
+    for (const double real : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        EXPECT_TRUE(printedValue(Value::real(real)).isNull()) << real;
+    }
+}
+
+// The record's keys are out of order at both levels; the printed ones are sorted at both.
+TEST(PreferencesDescription, PrintedKeysAreSorted) {
+    const Value job(
+        Dictionary{{"ZBMenu_TitleStr", Value("A")}, {"ZBMenu_Num", Value::integer(2)}});
+    const Value record(Dictionary{{"ZB_JobMdlArray", Value(Array{job})},
+                                  {"ZB_AppState", Value::integer(306)}});
+    const std::string json = settingsRecordToJson(record);
+    std::size_t last = 0;
+    for (const std::string key :
+         {"ZB_AppState", "ZB_JobMdlArray", "ZBMenu_Num", "ZBMenu_TitleStr"}) {
+        const std::size_t at = json.find('"' + key + '"');
+        ASSERT_NE(at, std::string::npos) << key << " in " << json;
+        EXPECT_GT(at, last) << key << " in " << json;
+        last = at;
+    }
+    // Printing what was read back changes nothing more.
+    EXPECT_EQ(settingsRecordToJson(printedAndReadBack(record)), json);
 }
 
 // The option wins over the environment variable, and with neither the path is empty. With the
@@ -147,6 +242,11 @@
         {"ZB_IsModal", Value::integer(0, 'c')},
         {"ZB_AppState", Value::integer(306, 'i')},
         {"ZB_JobMdlArray", Value(Array{Value(Dictionary{{"ZBMenu_TitleStr", Value("A")}})})}});
+    // What the file's record prints as: the boolean is one again, and the keys are sorted.
+    const Value described(Dictionary{
+        {"ZB_AppState", Value::integer(306)},
+        {"ZB_IsModal", Value(false)},
+        {"ZB_JobMdlArray", Value(Array{Value(Dictionary{{"ZBMenu_TitleStr", Value("A")}})})}});
     // The leading bytes show which form was really written. Both rounds use the same path, so the
     // second also replaces an existing file.
     for (const auto& [format, start] :
@@ -159,7 +259,10 @@
         // The file holds one key at the top; the settings are inside the archive and not beside
         // it.
         EXPECT_EQ(preferences->asDictionary()->size(), 1u);
-        EXPECT_EQ(recordInFile(preferencesPath()), expected);
+        const auto stored = recordInFile(preferencesPath());
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(*stored, expected);
+        EXPECT_EQ(printedAndReadBack(*stored), described);
     }
     // Each write replaced the file whole, through a file of its own.
     EXPECT_EQ(QDir(preferencesFolder()).entryList(QDir::Files | QDir::Hidden),
@@ -184,6 +287,48 @@
     qunsetenv("PERCH_SCAN_SETTINGS");
     EXPECT_EQ(recordInFile(preferencesPath()),
               Value(Dictionary{{"ZB_AppState", Value::integer(12)}}));
+}
+
+// A file's settings, printed and kept as a description, bring the file back after it is gone, and
+// the agent reads them from it. The last job has no number and takes the 7 before it.
+TEST_F(SettingsTest, PrintedFileRestoresTheSettingsForTheAgent) {
+    const auto scanApp = BundleTree::bundleAt(tree.mainAppPath());
+    ASSERT_TRUE(scanApp);
+    const Value jobs(Array{Value(Dictionary{{"ZBMenu_BtnState", Value::integer(1, 'i')},
+                                            {"ZBMenu_FuncType", Value::integer(0, 'i')},
+                                            {"ZBMenu_Num", Value::integer(-1, 'i')}}),
+                           Value(Dictionary{{"ZBMenu_FuncType", Value::integer(1, 'i')},
+                                            {"ZBMenu_Num", Value::integer(7, 'i')},
+                                            {"ZBMenu_TitleStr", Value("Scan to Mail")}}),
+                           Value(Dictionary{{"ZBMenu_TitleStr", Value("Scan \"again\"")}})});
+    writePreferences(Value(Dictionary{{"ZB_AppState", Value::integer(306, 'i')},
+                                      {"ZB_IsModal", Value(true)},
+                                      {"ZB_JobMdlArray", jobs},
+                                      {"ZB_ShowIcnLogInPC", Value(false)},
+                                      {"ZB_StartAppPlugInScn", Value(true)}}));
+    const auto before = recordInFile(preferencesPath());
+    ASSERT_TRUE(before);
+    const QString description = homeDir() + "/settings.json";
+    writeText(description, QByteArray::fromStdString(printedFile(preferencesPath())));
+
+    // With the file gone, what is read below can only come from the description.
+    ASSERT_TRUE(QFile::remove(preferencesPath()));
+    QString error;
+    ASSERT_TRUE(writePreferencesFromDescription(description, &*scanApp, &error))
+        << error.toStdString();
+    EXPECT_EQ(recordInFile(preferencesPath()), *before);
+
+    auto controller = startController();
+    EXPECT_TRUE(controller->state().mModalFlag);
+    EXPECT_EQ(controller->state().mAppState, 306u);
+    EXPECT_TRUE(controller->state().mStartingAppPlugInScn);
+    EXPECT_FALSE(controller->state().mShowIcnLogInPC);
+    const QMenu& menu = *controller->menu().statusMenu();
+    const int base = static_cast<int>(menu.actions().size());
+    controller->menu().checkAppDataPlist(true);
+    EXPECT_EQ(menuItems(menu, base),
+              (QStringList{perch::localizedText("JobList_Def00", &*ownBundle) + "=999", "-",
+                           "Scan to Mail=1007", "Scan \"again\"=1007"}));
 }
 
 TEST_F(SettingsTest, FailedWriteSaysWhyAndLeavesTheFile) {
@@ -238,6 +383,12 @@
     // would look at another file.
     ASSERT_EQ(preferencesFilePath(&*scanApp), preferencesPath());
     writeDescribedPreferences({"PerchScan", "--settings", description}, &*scanApp);
+    // The written file prints as a description of the same record.
+    std::string error;
+    const auto described =
+        settingsRecordFromJsonFile(QFile::encodeName(description).toStdString(), &error);
+    ASSERT_TRUE(described) << error;
+    EXPECT_EQ(settingsRecordFromJson(printedFile(preferencesPath()), &error), *described);
 
     auto controller = startController();
     EXPECT_TRUE(controller->state().mModalFlag);
